The Linux platform tests leave several public answers of `PosixPlatform` unchecked. These are the font file stamps, the signal that asked the run to end, the reasons given for a missing input file or a failed printer port, whether a port was used, and whether a key wait has keys to wait for. Input text taken from standard input has no case either. Please cover these, since callers act on them. The terminal drawing test should also stop depending on the whole screen arriving in a single read. Existing checks must keep their strength.

The tests check what the platform writes and the status bytes it returns, but they skip a group of calls that report on the run. `port_error`, `port_used`, `input_error`, `end_signal`, `has_keys`, `fcb_file_stamp` and `fcb_name_stamp` are all public on `PosixPlatform`. A regression in any of them could go unnoticed here, because the surrounding checks look at other results.

The stamps matter most, because a wrong one is silent. The platform interface describes them as the way the font loader reuses a font it decoded earlier from the same unchanged file. If a stamp stayed the same after the file changed, the loader would print with an old font and no call would fail. I therefore want one case that follows a font file through its life: not yet found, open, closed, rewritten and removed.

In that case FONT1 starts with the three bytes `one`. Before any open, `fcb_name_stamp` has no found path to look at, so it must return false. After `fcb_open`, the stamp by name must equal the stamp of the open file, and it must still do so after `fcb_close`. FONT2 has contents of the same length, yet it must get a different stamp, because the stamp also covers the file's identity.

The rewrite needs some care. If I replaced `one` with another three bytes, the size would stay the same, and the modification time might too on a file system with coarse timestamps. The test would then depend on the clock. I write `one more`, which has eight bytes, so the size alone separates the two states. Opening the file again must give the stamp that the name gave just before, and after the file is removed the name must have no stamp.

For the failure reasons, the port test is the natural place. With `no/such/dir/x` on port 1, the present check only shows that `printer_output(1, 'x')` returns `kPrinterTimeOut`, so an empty `port_error(1)` would pass. The new check requires the error to contain the system's text for `ENOENT`. Port 0 goes to `/dev/full`, so its error must be empty while the byte is only buffered, and it must contain the text for `ENOSPC` once the flush has failed.

I compare by containment and not by equality. The platform header gives the form as a path followed by the reason, while the headers of its parts speak of the reason as the system words it. The reason is common to both descriptions, so a small helper that searches for `std::strerror(code)` is as strict as I can justify. It takes its expected text from the same C library, so no English message has to be written into the test.

`port_used` fits into the existing port test. Before the first byte, ports 0 and 1 are unused. After one byte to each they are used, while port 2 still is not. In the failing test I only ask about port 2, which receives nothing. Whether a port whose open failed counts as used is not clear from its description, so I do not pin that down.

The missing input file gets a short case of its own. The existing handle test opens a folder, a missing name and an empty name in turn, and an error left by one of them would blur what the next one proves. With a fresh platform, `input_error()` starts empty, stays empty when the font FONT9 is not found, and gives the `ENOENT` reason once `handle_open` fails on `none`.

Standard input as the text needs `input_name` set to `-`. I also set `batch` in that case. Without it, the keyboard would look for the controlling terminal, so the test could touch the terminal of whoever runs it, and its behaviour would depend on how it was started. In batch mode the file behind `in_fd` is left for the text, and the handle must deliver `piped text` unchanged. `input_is_stdin` is checked beside it with `-`, with a `/dev/fd` path, with a different file and with a missing one.

That case needs the same read-until-empty loop that the handle test has, so I move the loop into `read_handle`. A fatal gtest assertion cannot stand in a function that returns a string. The helper therefore uses `EXPECT_TRUE` and returns at the first failed read. A failed read still fails the test, and it cannot loop forever. The comparison with `a\x82z` stays as it is.

For signals, the header promises the same treatment for `SIGINT`, `SIGTERM` and `SIGHUP`. I raise each one on a new platform and expect `end_signal()` to name it, `key_waiting()` to be true and the key wait to return 3. The key wait also takes the interrupt, which matters because a second signal on top of a pending one ends the process. A process started under `nohup` inherits an ignored `SIGHUP`, and the platform may respect that, so the test sets the default action first and puts the inherited one back afterwards. I do not assert that the answer is 0 beforehand, since signal state belongs to the whole process.

`has_keys` has three interesting answers: false in batch mode, true when keys come from a terminal, and false when standard input is a terminal that carries the text. The last one gets a new test with a pseudo-terminal as `in_fd` and `-` as the input name. There the wait must return a blank at once, and `c_lflag` must be unchanged, because the user is still typing lines of text on that terminal.

The drawing test has a weakness of its own. It calls `::read` once and compares the first 30 bytes, although a pseudo-terminal may hand its bytes over in pieces. If the first read brought only the seven bytes `\x1b[H\x1b[2J`, `substr(0, 30)` would be those seven bytes and the test would fail with a correct platform. If nothing were written at all, the read would block. The test about the last message already solves this by polling until the expected count has arrived.

I therefore put that polling loop into a `PseudoTerminal` class that also opens and closes both ends, and all three terminal tests use it. For the example above, `output(30)` reads the seven bytes, polls again for up to ten seconds and returns only when at least 30 bytes are there or the wait runs out. The last-message test keeps its final look for surplus bytes, so a doubled line end still fails. The destructor also closes the descriptors when an assertion leaves a test early, which the explicit `close` calls do not.

@@ -17,7 +17,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both ends of a pseudo-terminal: the platform gets `slave`, and `master` is the side of the
+// person at the keyboard. Both are closed when the object goes.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() {
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) master = slave = -1;
+    }
+    ~PseudoTerminal() {
+        close(master);
+        close(slave);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool is_open() const { return master >= 0; }
+    termios settings() const {
+        termios t{};
+        EXPECT_EQ(tcgetattr(slave, &t), 0);
+        return t;
+    }
+    // What was written to the terminal. It hands written bytes on to its other side a little
+    // later: wait up to ten seconds a round while fewer than `want` have come, then take just what
+    // is there. That last look catches surplus bytes without slowing down a good run.
+    std::string output(std::size_t want) const {
+        std::string seen;
+        pollfd pf{master, POLLIN, 0};
+        char buf[256];
+        while (poll(&pf, 1, seen.size() < want ? 10000 : 0) > 0) {
+            ssize_t n = ::read(master, buf, sizeof buf);
+            if (n <= 0) break;
+            seen.append(buf, static_cast<std::size_t>(n));
+        }
+        return seen;
+    }
+
+    int master = -1, slave = -1;
+};
+
+// Everything that is left to read from `h`, one byte at a time.
+std::string read_handle(PosixPlatform& p, u16 h) {
+    std::string got;
+    for (;;) {
+        u8 b = 0;
+        u16 n = 0;
+        const bool ok = p.handle_read(h, &b, 1, n);
+        EXPECT_TRUE(ok);
+        // The end of the file is a successful read of no bytes; a false return is kept for a bad
+        // handle.
+        if (!ok || n == 0) return got;
+        got.push_back(static_cast<char>(b));
+    }
+}
+
+// Whether `error` holds the system's words for the errno value `code`.
+bool gives_reason(const std::string& error, int code) {
+    return error.find(std::strerror(code)) != std::string::npos;
+}
 
 // A fresh folder as the current directory; standard streams replaced by
 // files in it.
@@ -128,6 +188,43 @@
     }
 }
 
+// The font loader keeps a decoded font for as long as the stamp of its file stays the same.
+TEST_F(PosixPlatformTest, FontFileStampsFollowTheFile) {
+    fs::create_directory("fonts");
+    write("fonts/FONT1", "one");
+    write("fonts/FONT2", "two");
+    config.font_dirs = {"fonts"};
+    PosixPlatform p(config);
+    Fcb f = fcb_for("FONT1");
+    std::uint64_t opened = 0, named = 0;
+    EXPECT_FALSE(p.fcb_name_stamp(f, named)) << "no open has found the name yet";
+    ASSERT_EQ(p.fcb_open(f), 0);
+    ASSERT_TRUE(p.fcb_file_stamp(f, opened));
+    EXPECT_EQ(p.fcb_close(f), 0);
+    ASSERT_TRUE(p.fcb_name_stamp(f, named)) << "the file need not be open";
+    EXPECT_EQ(named, opened);
+
+    Fcb other = fcb_for("FONT2");
+    std::uint64_t stamp = 0;
+    ASSERT_EQ(p.fcb_open(other), 0);
+    ASSERT_TRUE(p.fcb_file_stamp(other, stamp));
+    EXPECT_NE(stamp, opened);
+    EXPECT_EQ(p.fcb_close(other), 0);
+
+    // The new text is longer, so the stamp must change even if the clock of the file system has
+    // not moved on since the first one was written.
+    write("fonts/FONT1", "one more");
+    ASSERT_TRUE(p.fcb_name_stamp(f, named));
+    EXPECT_NE(named, opened);
+    ASSERT_EQ(p.fcb_open(f), 0);
+    ASSERT_TRUE(p.fcb_file_stamp(f, stamp));
+    EXPECT_EQ(stamp, named);
+    EXPECT_EQ(p.fcb_close(f), 0);
+
+    fs::remove("fonts/FONT1");
+    EXPECT_FALSE(p.fcb_name_stamp(f, named)) << "the file is gone";
+}
+
 TEST_F(PosixPlatformTest, FcbRecordsArePaddedAndNeverOverrunTheArea) {
     // 130 bytes are one full record of 128 and a second one with 2 bytes of data, which must be
     // followed by 126 zeros.
@@ -203,22 +300,41 @@
     EXPECT_FALSE(p.handle_open(reinterpret_cast<const u8*>("none"), h));
     EXPECT_FALSE(p.handle_open(reinterpret_cast<const u8*>(""), h));
     ASSERT_TRUE(p.handle_open(reinterpret_cast<const u8*>("in.txt"), h));
-    std::string got;
-    for (;;) {
-        u8 b;
-        u16 n = 0;
-        ASSERT_TRUE(p.handle_read(h, &b, 1, n));
-        // The end of the file is a successful read of no bytes; a false return is kept for a bad
-        // handle, as checked below.
-        if (n == 0) break;
-        got.push_back(static_cast<char>(b));
-    }
-    EXPECT_EQ(got, "a\x82z");
+    EXPECT_EQ(read_handle(p, h), "a\x82z");
     EXPECT_TRUE(p.handle_close(h));
     EXPECT_FALSE(p.handle_close(h));
     u16 n = 0;
     u8 b;
     EXPECT_FALSE(p.handle_read(h, &b, 1, n));
+}
+
+TEST_F(PosixPlatformTest, AMissingInputFileIsToldWithItsReason) {
+    PosixPlatform p(config);
+    EXPECT_EQ(p.input_error(), "");
+    Fcb font = fcb_for("FONT9");
+    EXPECT_EQ(p.fcb_open(font), 0xFF);
+    EXPECT_EQ(p.input_error(), "") << "a font file is not the input file";
+    u16 h = 0;
+    EXPECT_FALSE(p.handle_open(reinterpret_cast<const u8*>("none"), h));
+    EXPECT_TRUE(gives_reason(p.input_error(), ENOENT)) << p.input_error();
+}
+
+TEST_F(PosixPlatformTest, StandardInputStandsInForTheInputFile) {
+    keys("piped text");
+    write("other.txt", "other");
+    EXPECT_TRUE(input_is_stdin("-", config.in_fd));
+    EXPECT_TRUE(input_is_stdin("/dev/fd/" + std::to_string(config.in_fd), config.in_fd));
+    EXPECT_FALSE(input_is_stdin("other.txt", config.in_fd));
+    EXPECT_FALSE(input_is_stdin("none", config.in_fd));
+
+    config.input_name = "-";
+    // Without batch mode the keys would come from the terminal the tests are started on.
+    config.batch = true;
+    PosixPlatform p(config);
+    u16 h = 0;
+    ASSERT_TRUE(p.handle_open(reinterpret_cast<const u8*>("-"), h));
+    EXPECT_EQ(read_handle(p, h), "piped text");
+    EXPECT_TRUE(p.handle_close(h));
 }
 
 TEST_F(PosixPlatformTest, PrinterPortsAreOpenedAtTheirFirstByteAndFlushed) {
@@ -231,8 +347,13 @@
             // ports by index, so `seen` has A of port 0 first although S was sent before it.
             seen += std::to_string(port) + std::string(reinterpret_cast<const char*>(d), n);
         });
+        EXPECT_FALSE(p.port_used(0));
+        EXPECT_FALSE(p.port_used(1));
         EXPECT_EQ(p.printer_output(1, 'S'), 0x90);
         EXPECT_EQ(p.printer_output(0, 'A'), 0x90);
+        EXPECT_TRUE(p.port_used(0));
+        EXPECT_TRUE(p.port_used(1));
+        EXPECT_FALSE(p.port_used(2)) << "no byte was sent to it";
         EXPECT_TRUE(fs::exists("one.prn"));
         EXPECT_EQ(read("one.prn"), "") << "held back";
         // The dollar sign ends the text and is not written.
@@ -320,10 +441,15 @@
     config.lpt = {"/dev/full", "no/such/dir/x", "ok.prn"};
     PosixPlatform p(config);
     EXPECT_EQ(p.printer_output(1, 'x'), kPrinterTimeOut);
+    EXPECT_TRUE(gives_reason(p.port_error(1), ENOENT)) << p.port_error(1);
     // Opening /dev/full succeeds and the byte is just buffered, so the failure first shows at the
     // flush. Port 1 fails at its first byte because its folder does not exist.
     EXPECT_EQ(p.printer_output(0, 'x'), 0x90);
+    EXPECT_EQ(p.port_error(0), "");
     EXPECT_EQ(p.printer_flush(), kPrinterTimeOut);
+    EXPECT_TRUE(gives_reason(p.port_error(0), ENOSPC)) << p.port_error(0);
+    EXPECT_EQ(p.port_error(2), "") << "each port has its own reason";
+    EXPECT_FALSE(p.port_used(2));
     EXPECT_EQ(p.printer_output(0, 'x'), kPrinterTimeOut) << "a failed port stays failed";
     // Bytes enough to fill the buffer fail while they are sent.
     PosixConfig c2 = config;
@@ -353,6 +479,23 @@
     EXPECT_FALSE(p.key_waiting());
     std::raise(SIGINT);
     EXPECT_EQ(p.console_input_no_echo(), 3);
+}
+
+TEST_F(PosixPlatformTest, EachEndSignalIsToldAndActsAsCtrlC) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        // Tests started under nohup inherit an ignored SIGHUP; begin with the default action.
+        auto inherited = std::signal(sig, SIG_DFL);
+        {
+            PosixPlatform p(config);
+            std::raise(sig);
+            EXPECT_EQ(p.end_signal(), sig);
+            EXPECT_TRUE(p.key_waiting());
+            // The wait takes the interrupt, so the next round's signal is a first one again.
+            EXPECT_EQ(p.console_input_no_echo(), 3);
+        }
+        std::signal(sig, inherited);
+    }
 }
 
 TEST_F(PosixPlatformTest, InterruptEndsAWaitForInputWheneverItComes) {
@@ -397,6 +540,7 @@
     keys("\x03");
     config.batch = true;
     PosixPlatform p(config);
+    EXPECT_FALSE(p.has_keys());
     EXPECT_EQ(p.console_input_no_echo(), ' ');
     EXPECT_EQ(p.console_input_no_echo(), ' ');
     u8 c = 0;
@@ -419,18 +563,17 @@
 }
 
 TEST_F(PosixPlatformTest, OnATerminalTheScreenIsDrawnAndKeysAreRaw) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    // Duplicates go into `config` because the fixture closes those, while `slave` stays open for
-    // reading the settings after the run.
-    config.in_fd = dup(slave);
-    config.out_fd = dup(slave);
-    termios before;
-    tcgetattr(slave, &before);
+    PseudoTerminal tty;
+    ASSERT_TRUE(tty.is_open());
+    // Duplicates go into `config` because the fixture closes those, while `tty.slave` stays open
+    // for reading the settings after the run.
+    config.in_fd = dup(tty.slave);
+    config.out_fd = dup(tty.slave);
+    const termios before = tty.settings();
     {
         PosixPlatform p(config);
-        termios raw;
-        tcgetattr(slave, &raw);
+        EXPECT_TRUE(p.has_keys());
+        const termios raw = tty.settings();
         EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
         EXPECT_NE(raw.c_lflag & ISIG, 0u) << "Ctrl-C still raises SIGINT";
         p.set_video_mode(3);
@@ -446,22 +589,32 @@
         p.console_string(reinterpret_cast<const u8*>("Hi$"));
         // Writing to the master side is typing on the terminal. No line end is needed as line
         // editing is off, and with echo off the k does not show up in the output read below.
-        EXPECT_EQ(::write(master, "k", 1), 1);
+        EXPECT_EQ(::write(tty.master, "k", 1), 1);
         EXPECT_EQ(p.console_input_no_echo(), 'k');
     }
-    termios after;
-    tcgetattr(slave, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << "terminal restored";
-    char buf[256];
-    ssize_t n = ::read(master, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    // What follows the message (the line end of the run's end) may come in
-    // a later read.
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)).substr(0, 30),
+    EXPECT_EQ(tty.settings().c_lflag, before.c_lflag) << "terminal restored";
+    const std::string drawn = tty.output(30);
+    ASSERT_FALSE(drawn.empty());
+    // What follows the message (the line end of the run's end) may or may
+    // not have come with it.
+    EXPECT_EQ(drawn.substr(0, 30),
               "\x1b[H\x1b[2J\xe2\x96\x84"
               "A\x1b[2;1H\xe2\x96\x8c\x1b[25;51HHi");
-    close(master);
-    close(slave);
+}
+
+// The text itself is typed on the terminal here, so no key may be taken from it and its line
+// editing has to stay on.
+TEST_F(PosixPlatformTest, ATerminalThatGivesTheTextGivesNoKeys) {
+    PseudoTerminal tty;
+    ASSERT_TRUE(tty.is_open());
+    close(config.in_fd);
+    config.in_fd = dup(tty.slave);
+    config.input_name = "-";
+    const termios before = tty.settings();
+    PosixPlatform p(config);
+    EXPECT_FALSE(p.has_keys());
+    EXPECT_EQ(tty.settings().c_lflag, before.c_lflag);
+    EXPECT_EQ(p.console_input_no_echo(), ' ') << "the wait returns at once";
 }
 
 // The driver's last message has no line end: on a terminal the run ends
@@ -478,17 +631,16 @@
           Case{true, "Default to LPT1:\r\n$", "Default to LPT1:\r\n"}, Case{true, "$", ""},
           Case{false, "Returning to DOS$", "Returning to DOS"}}) {
         SCOPED_TRACE(c.text);
-        int master = -1, slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        termios t;
-        tcgetattr(slave, &t);
+        PseudoTerminal tty;
+        ASSERT_TRUE(tty.is_open());
+        termios t = tty.settings();
         // With output processing on, the terminal could turn each line feed into a carriage return
         // and line feed, and "\r\n" would arrive as "\r\r\n".
         t.c_oflag &= static_cast<tcflag_t>(~OPOST);  // the bytes as written
-        tcsetattr(slave, TCSANOW, &t);
+        tcsetattr(tty.slave, TCSANOW, &t);
         PosixConfig pc = config;
         pc.batch = true;
-        if (c.terminal) pc.out_fd = slave;
+        if (c.terminal) pc.out_fd = tty.slave;
         {
             PosixPlatform p(pc);
             p.console_string(reinterpret_cast<const u8*>(c.text));
@@ -497,27 +649,8 @@
             p.finish();
             p.finish();
         }
-        std::string seen;
-        if (c.terminal) {
-            // The terminal hands written bytes on to its other side a little
-            // later: wait for as many as are expected, then take any more
-            // that are already there.
-            const std::size_t want = std::strlen(c.seen);
-            pollfd pf{master, POLLIN, 0};
-            char buf[256];
-            // Waits up to ten seconds a round while bytes are due, then takes just what is there.
-            // That last look catches a surplus line end without slowing down a good run.
-            while (poll(&pf, 1, seen.size() < want ? 10000 : 0) > 0) {
-                ssize_t n = ::read(master, buf, sizeof buf);
-                if (n <= 0) break;
-                seen.append(buf, static_cast<std::size_t>(n));
-            }
-        } else {
-            seen = read(".out");
-        }
+        const std::string seen = c.terminal ? tty.output(std::strlen(c.seen)) : read(".out");
         EXPECT_EQ(seen, c.seen);
-        close(master);
-        close(slave);
     }
 }
 
